The test that hides and shows the playlist while openbox lags behind leaves out one order of events. It covers hiding before openbox has taken the window over, with the show before or after openbox catches up, and hiding and showing a window that openbox already manages before the withdrawal is done. Missing is the managed window that is shown again once its withdrawal is complete. Cover that order too, and check that the playlist is really off the screen before the show. A failed assertion in one order should also no longer keep the remaining orders from running.

The lag test describes each order of events with two booleans. `taken_over` says whether openbox stops after it has taken the playlist over or before the playlist opens, and `caught_up` says whether openbox runs again before the show or after it. Two booleans give four combinations, but the table holds three: false/false, false/true and true/false. The combination true/true never runs.

That combination is the ordinary life of a window that a user closes and opens again later. Openbox manages the playlist, the playlist is hidden, openbox finishes the withdrawal, and then the show arrives as a new map request. The comment above the requests test says that openbox would place such a window anew, so this is an order in which a lost position would show.

The requests test does hide and show the playlist under a running openbox, but its page sends the show right after the answer to the hide. Nothing there waits until openbox has dealt with the hide, so which order it exercises depends on timing. The lag test has the means to fix the order, because `probe_hold` keeps the page waiting and SIGSTOP keeps openbox waiting.

The page script needs no change for the new order. With `takenOver` and `caughtUp` both true it opens the playlist, moves it to (300, 500), holds at `opened`, hides, holds at `hidden`, and then shows. The C++ side already treats the two flags independently: it releases the hold once after SIGSTOP, and once more in the `caught_up` branch. The two releases match the two holds on this path.

The second need is in the loop itself. The body of each case sits directly inside the `TEST`, and it uses `ASSERT_TRUE` in several places. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the first case fails at `SAY main ready`, the other two cases do not run, and the report says nothing about them. For a table whose purpose is to tell orders apart, that hides the most useful information.

I therefore move the body of a case into a function, `expect_shown_again`, and leave the loop in the test. A fatal assertion then returns from that function and the loop goes on with the next case. With the same failure in the first case, the remaining three of the four cases still run. `SCOPED_TRACE` moves into the function, so each failure still carries the name of its case. An exception, for example from `xdotool`, which throws when it fails, still ends the whole test, and I leave that as it is.

A parameterised test would separate the cases too, and so would four tests with names of their own. Both would replace the present test name, and the build files or a filter may refer to that name. A plain function called from the existing test keeps the name and is enough for what I need. The cost is that the fourth case lengthens this one test, so whether a time limit in the build files leaves room for it still has to be checked.

In the new order I also want proof that the hide has reached the screen before the show is requested. The page's answer `"visible":false` is only the program's own view. When `taken_over` is true, the test already holds the playlist's window id from `find_window`, so it can ask `xwininfo` about that window and wait until the answer no longer contains `IsViewable`. `wait_text` polls for a minute with `present` set to false, which is exactly this question.

This check applies only to the case where the window was on the screen before the hide. In the false/true case the playlist opens and is hidden while openbox is stopped, so the test has no window id at that point, and `find_window` would wait for a viewable window that should not exist. I guard the check with `c.taken_over` and move `playlist` out of the inner branch, starting at 0, so that the later lookup can assign the same variable.

The comment about openbox handling requests in order needs a small correction. At present it says that once openbox has answered a request sent now, it has taken the playlist over. In the new order the take-over happened long before, and what the answer proves is that openbox has processed the hide. The new wording names both the take-over and the withdrawal.

Here is the new order with its values. Openbox has the playlist at (300, 500) and is stopped, and the page then prints `SAY main hidden {"h":348,"resizable":true,"visible":false,"w":550,"x":300,"y":500}`. Openbox continues, the number of desktops becomes 2, and the window is no longer viewable. After the second release the page prints the same object with `"visible":true`, and the frame has to be at (300, 500) with size 550 by 348. Today none of this runs for true/true, because the table has no such entry.

The final expectations stay the same for all cases, and I do not weaken them. The pair of answers for hidden and shown is written out in full in both the requests test and the lag test, and the two pairs differ only in the height, 240 against 348. I put that pair into `expect_hidden_then_shown`, which takes the output and the height. For 240 it looks for the same two texts that the requests test looks for today, character for character, so the hide and show contract is stated once for both tests.

The new expectations should hold with the program as it stands. The false/true case already shows a withdrawn window with openbox caught up, and the true/false case already hides a managed window while openbox is stopped. The new order combines these two halves. I expect no dependence on timing, since the page cannot send the show before the second release, and that release comes only after both the desktop count and the map state have been confirmed.

The comment at the top of the file also falls short. It names the opening places and the group drag, but not the hiding and showing that these tests cover, so I extend it. The description of the lag scenario stays in front of the code that plays it, and the test itself gets a short comment saying that its table holds the four combinations. That makes a missing entry easy to notice later.

@@ -1,6 +1,6 @@
 // The secondary windows as real webview windows under a private X server: where they open
-// without a window manager (also at scale 2), and a group drag with a real pointer under
-// openbox.
+// without a window manager (also at scale 2), a group drag with a real pointer under
+// openbox, and hiding and showing under openbox, also while it lags behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,6 +63,15 @@
   EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
 
+// The playlist's answers when a page that put it at (300, 500) hides it and shows it again:
+// the same place and size both times, `height` being its height.
+void expect_hidden_then_shown(const std::string& out, int height) {
+  const std::string size = "{\"h\":" + std::to_string(height) + ",\"resizable\":true,\"visible\":";
+  const std::string place = ",\"w\":550,\"x\":300,\"y\":500}";
+  EXPECT_NE(out.find("SAY main hidden " + size + "false" + place), std::string::npos) << out;
+  EXPECT_NE(out.find("SAY main shown " + size + "true" + place), std::string::npos) << out;
+}
+
 }  // namespace
 
 // Without a window manager the player lands at (0, 0); the equalizer opens under it and
@@ -169,10 +178,7 @@
   std::string out = p.output();
   EXPECT_NE(out.find("SAY main eq {\"h\":14,\"resizable\":false,\"visible\":true,\"w\":550,"), std::string::npos) << out;
   EXPECT_NE(out.find("SAY main playlist {\"h\":240,\"resizable\":true"), std::string::npos) << out;
-  EXPECT_NE(out.find("SAY main hidden {\"h\":240,\"resizable\":true,\"visible\":false,\"w\":550,\"x\":300,\"y\":500}"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("SAY main shown {\"h\":240,\"resizable\":true,\"visible\":true,\"w\":550,\"x\":300,\"y\":500}"),
-            std::string::npos) << out;
+  expect_hidden_then_shown(out, 240);
 
   unsigned long eq = find_window(x.display(), "Vantu Radio Equalizer");
   unsigned long playlist = find_window(x.display(), "Vantu Radio Playlist");
@@ -189,27 +195,28 @@
   EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
 
+namespace {
+
+// One order of events between the program and a window manager that lags behind.
+struct HideShowCase {
+  const char* name;
+  bool taken_over;   // openbox stops once it has taken the playlist over, else before it opens
+  bool caught_up;    // openbox runs again (and has caught up) before the show, else after it
+};
+
 // A window manager that lags behind (openbox stopped for a while): the playlist is hidden
 // before openbox has taken it over, or after, and shown again before openbox has caught up
 // or once it has. Openbox refuses to take over a window withdrawn meanwhile, and a window
 // mapped again before its withdrawal is done can end up unmanaged and unmapped. Every way,
 // the getters answer what was asked and the playlist ends up shown where it was put.
-TEST(SecondaryWindows, HidingAndShowingAheadOfTheWindowManagerLeavesTheWindowShown) {
-  struct Case {
-    const char* name;
-    bool taken_over;   // openbox stops once it has taken the playlist over, else before it opens
-    bool caught_up;    // openbox runs again (and has caught up) before the show, else after it
-  };
-  for (const Case& c : {Case{"hidden and shown before the take-over", false, false},
-                        Case{"hidden before the take-over, shown after it", false, true},
-                        Case{"hidden and shown before the withdrawal", true, false}}) {
-    SCOPED_TRACE(c.name);
-    gui_environment();
-    Xvfb x;
-    TempDir dir;
-    auto wm = std::make_unique<WindowManager>(x.display(), dir.path());
-    write_page(dir, std::string("const takenOver = ") + (c.taken_over ? "true" : "false") + ", caughtUp = " +
-                        (c.caught_up ? "true" : "false") + ";\n" + R"JS(
+void expect_shown_again(const HideShowCase& c) {
+  SCOPED_TRACE(c.name);
+  gui_environment();
+  Xvfb x;
+  TempDir dir;
+  auto wm = std::make_unique<WindowManager>(x.display(), dir.path());
+  write_page(dir, std::string("const takenOver = ") + (c.taken_over ? "true" : "false") + ", caughtUp = " +
+                      (c.caught_up ? "true" : "false") + ";\n" + R"JS(
 if (label === 'main') {
   const w = async (label, op, a = 0, b = 0) => JSON.stringify(await invoke('probe_window', { label, op, a, b }));
   const hold = async (text) => {
@@ -226,42 +233,57 @@
   say('done');
 }
 )JS");
-    ProbeHold hold(dir / "hold");
-    auto env = env_for(x, dir);
-    env["PROBE_HOLD_FIFO"] = hold.path.string();
-    Process p({probe_path()}, env);
-    auto release = [&] { hold.release(); };
+  ProbeHold hold(dir / "hold");
+  auto env = env_for(x, dir);
+  env["PROBE_HOLD_FIFO"] = hold.path.string();
+  Process p({probe_path()}, env);
+  auto release = [&] { hold.release(); };
+  unsigned long playlist = 0;
+  if (c.taken_over) {
+    ASSERT_TRUE(p.wait_for("SAY main opened")) << p.output();
+    playlist = find_window(x.display(), "Vantu Radio Playlist");
+    ASSERT_TRUE(playlist) << p.output();
+    wait_geometry(x.display(), playlist, [](auto& g) { return g.x == 300 && g.y == 500; }, frame_geometry);
+  } else {
+    ASSERT_TRUE(p.wait_for("SAY main ready")) << p.output();
+  }
+  wm->signal(SIGSTOP);
+  release();
+  if (c.caught_up) {
+    ASSERT_TRUE(p.wait_for("SAY main hidden")) << p.output();
+    wm->signal(SIGCONT);
+    // Openbox handles requests in order: once it has answered one sent now, it is done with
+    // the playlist's take-over and with its withdrawal.
+    xdotool(x.display(), {"set_num_desktops", "2"});
+    ASSERT_TRUE(wait_text(x.display(), {"xprop", "-root", "_NET_NUMBER_OF_DESKTOPS"}, "= 2", true));
+    // A playlist that was on the screen has left it before the show is asked for.
     if (c.taken_over) {
-      ASSERT_TRUE(p.wait_for("SAY main opened")) << p.output();
-      unsigned long playlist = find_window(x.display(), "Vantu Radio Playlist");
-      ASSERT_TRUE(playlist) << p.output();
-      wait_geometry(x.display(), playlist, [](auto& g) { return g.x == 300 && g.y == 500; }, frame_geometry);
-    } else {
-      ASSERT_TRUE(p.wait_for("SAY main ready")) << p.output();
+      ASSERT_TRUE(wait_text(x.display(), {"xwininfo", "-id", std::to_string(playlist)}, "IsViewable", false))
+          << p.output();
     }
-    wm->signal(SIGSTOP);
     release();
-    if (c.caught_up) {
-      ASSERT_TRUE(p.wait_for("SAY main hidden")) << p.output();
-      wm->signal(SIGCONT);
-      // Openbox handles requests in order: once it has answered one sent now, it has taken
-      // the playlist over.
-      xdotool(x.display(), {"set_num_desktops", "2"});
-      ASSERT_TRUE(wait_text(x.display(), {"xprop", "-root", "_NET_NUMBER_OF_DESKTOPS"}, "= 2", true));
-      release();
-    }
-    ASSERT_TRUE(p.wait_for("SAY main done")) << p.output();
-    wm->signal(SIGCONT);
-    const std::string out = p.output();
-    EXPECT_NE(out.find("SAY main hidden {\"h\":348,\"resizable\":true,\"visible\":false,\"w\":550,\"x\":300,\"y\":500}"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("SAY main shown {\"h\":348,\"resizable\":true,\"visible\":true,\"w\":550,\"x\":300,\"y\":500}"),
-              std::string::npos) << out;
-    unsigned long playlist = find_window(x.display(), "Vantu Radio Playlist", 30s);
-    ASSERT_TRUE(playlist) << out << wm->output();
-    Geometry frame = wait_geometry(x.display(), playlist, [](auto& g) { return g.x == 300 && g.y == 500; }, frame_geometry);
-    EXPECT_EQ(frame, (Geometry{300, 500, 550, 348}));
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait_exit(), 0) << p.output();
   }
-}
+  ASSERT_TRUE(p.wait_for("SAY main done")) << p.output();
+  wm->signal(SIGCONT);
+  const std::string out = p.output();
+  expect_hidden_then_shown(out, 348);
+  playlist = find_window(x.display(), "Vantu Radio Playlist", 30s);
+  ASSERT_TRUE(playlist) << out << wm->output();
+  Geometry frame = wait_geometry(x.display(), playlist, [](auto& g) { return g.x == 300 && g.y == 500; }, frame_geometry);
+  EXPECT_EQ(frame, (Geometry{300, 500, 550, 348}));
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait_exit(), 0) << p.output();
+}
+
+}  // namespace
+
+// The four combinations of the two flags; an assertion that fails in one leaves the others
+// to run.
+TEST(SecondaryWindows, HidingAndShowingAheadOfTheWindowManagerLeavesTheWindowShown) {
+  for (const HideShowCase& c : {HideShowCase{"hidden and shown before the take-over", false, false},
+                                HideShowCase{"hidden before the take-over, shown after it", false, true},
+                                HideShowCase{"hidden and shown before the withdrawal", true, false},
+                                HideShowCase{"hidden after the take-over, shown after the withdrawal", true, true}}) {
+    expect_shown_again(c);
+  }
+}
